The help compiler's tests say too little about how pages point at each other. A working link to another page is checked only in a paragraph and only with a section after the file name, and the rule that turns a heading into its anchor is not checked directly. Please pin links to whole pages in paragraphs, lists and tables, broken links in a list and a table, and anchors for headings with digits and punctuation. Also check a converted page set as the first entry of the navigation bar. A wrong link sends help readers nowhere. The converter itself should stay as it is.

The help pages are only useful if a reader can get from one to another, and that depends on two things agreeing: the href that a link receives and the id that a heading receives. The links test currently converts one paragraph with two good links, options.md#tick-boxes and #t, and one paragraph with a bad link, save.md. That is a sound start, but both good links carry a section, and all of the links stand in paragraphs. A link that names only a page, which is the simplest kind, is checked for the failing case but not for the working one.

The gap matters because a link with a section and a link without one probably take slightly different paths through the converter: the target has to be split at the # before the name is looked up, and without a # there is nothing to split. A mistake in that second case could leave the .md name in the href, or add a stray # after the HTML name, and the present links test would still pass. The save.md case does not help here, because it stops at the error and never produces an href.

The simplest new input is a level-1 heading T followed by "Back to [start](contents.md)." The wanted paragraph is "Back to", then an anchor whose href is exactly index.html, then the full stop. The present links test says nothing about that result. With the new row, an href of contents.md or index.html# fails with the Markdown printed beside it. The comment on the page map already notes that the HTML names share nothing with the Markdown names, so index.html can only come from a real lookup.

Lists and tables need rows of their own, because help pages often list other pages that way. I cover a bulleted list, a numbered list and a table cell, and the bulleted list mixes a whole-page link with one to options.md#tick-boxes. The text of these blocks most likely goes through the same inline handling as paragraphs, so I expect the rows to pass as the program stands. Their value is that they would fail if one block type stopped resolving its links, which no paragraph case could reveal.

The same reasoning applies to broken links. The header promises that a link to a page outside the set is an error, so that a broken link stops the build, and that promise should hold in a list and in a table as well. I add two rows to the malformed pages, both linking to save.md, and both want the complete message that the links test already expects, with line 2 in front. I put the bad link on the first line of its block on purpose. The wanted number is then 2 whether the converter counts from the item or from the start of the block, so the row does not settle a question that the header leaves open.

Anchors are the other half of a link with a section. Slug is declared in markdown.h with a clear rule: lower-case letters and digits are kept, and any other run becomes one dash. At present the tests bring in only ConvertMarkdown by name, so I bring in Slug next to it. I then compare it with literal anchors, rather than only comparing the converter with Slug, because two sides that share a fault would agree with each other. For "Step 2: save / load" the wanted anchor is step-2-save-load, where the colon with its space and the slash with its two spaces each collapse to a single dash.

Each of those headings also goes through ConvertMarkdown as a level-2 heading, and the whole body is compared. That ties the direct rule to the id that actually reaches the page, so a converter that built its anchors in some other way would be caught. I keep the headings free of markup and of characters that HTML escapes. I also avoid headings that begin or end with punctuation, because the header does not say whether a leading or trailing dash is kept, and a test should not invent that answer.

The last case joins the two stages. The neighbouring page test looks for a small literal body just before the closing body tag, so that body does not come from the converter. The new test converts a contents page that links to options.md, passes the resulting title and body to BuildPage, and looks for the converted body followed directly by the closing tag. It also expects the title to read Contents - Help. The current page is the first in the list this time, so the bar should open with Contents in bold and then link to context-2.html.

I considered adding the new links to the paragraph that the links test already converts. That would need fewer lines, but one long expected string makes it hard to see which link went wrong, and lists and tables could not share the paragraph anyway. Rows of input and wanted HTML in a loop match how the block and error cases are already written, and PageCase fits them without change. The anchor rows hold a heading's text rather than a page, so they get a small struct of their own instead of stretching the meaning of PageCase.

The opening comment of the test file describes which cases are rows, so it has to mention the link rows and the direct check of Slug. Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new rows fails on its first run, I should look at the converter's behaviour against the header's description before touching the wanted text, because each expectation rests on that description or on a result that is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the help compiler's two stages: Markdown turned into an HTML body or an
- * error, and a body set into a whole page. The block and error cases are rows of input and wanted
+ * error, and a body set into a whole page. The anchors that links point at are pinned through Slug
+ * as well as in the HTML. The block, link and error cases are rows of input and wanted
  * text run through ConvertMarkdown in a loop, so a new case is one more row. Errors are compared
  * as complete messages with their line numbers, so new wording in the converter has to be matched
  * here.
@@ -13,6 +14,7 @@
 namespace {
 
 using helpc::ConvertMarkdown;
+using helpc::Slug;
 
 // The HTML names share nothing with the Markdown names, so a right link can only come from this
 // map.
@@ -47,6 +49,26 @@
   }
 }
 
+TEST(HelpMarkdown, HeadingsTakeTheirAnchorsFromSlug) {
+  struct AnchorCase {
+    const char* heading;
+    const char* anchor;
+  };
+  // No heading has markup or characters to escape, so its text is the same in the HTML.
+  const AnchorCase kCases[] = {
+      {"Tick boxes", "tick-boxes"},
+      {"Version 2", "version-2"},
+      {"Step 2: save / load", "step-2-save-load"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Slug(c.heading), c.anchor) << c.heading;
+    const std::string heading = c.heading;
+    const helpc::Converted r = ConvertMarkdown("# T\n## " + heading + "\n", kPages);
+    EXPECT_EQ(r.error, "") << c.heading;
+    EXPECT_EQ(r.body, "<h1 id=\"t\">T</h1>\n<h2 id=\"" + std::string(c.anchor) + "\">" + heading + "</h2>\n");
+  }
+}
+
 TEST(HelpMarkdown, LinksToPagesTakeTheirHtmlNamesAndBrokenLinksAreErrors) {
   helpc::Converted r = ConvertMarkdown("# T\nSee [the options](options.md#tick-boxes) and [top](#t).\n", kPages);
   EXPECT_EQ(r.error, "");
@@ -56,6 +78,27 @@
             "<a href=\"#t\">top</a>.</p>\n");
   r = ConvertMarkdown("# T\n\nSee [save](save.md).\n", kPages);
   EXPECT_EQ(r.error, "3: link to \"save.md\", which is not a page of this help file");
+}
+
+TEST(HelpMarkdown, LinksResolveInParagraphsListsAndTables) {
+  // A link without a section gets the bare HTML name, with no # after it.
+  const PageCase kCases[] = {
+      {"# T\nBack to [start](contents.md).\n",
+       "<h1 id=\"t\">T</h1>\n<p>Back to <a href=\"index.html\">start</a>.</p>\n"},
+      {"# T\n- [start](contents.md)\n- [ticks](options.md#tick-boxes)\n",
+       "<h1 id=\"t\">T</h1>\n<ul>\n<li><a href=\"index.html\">start</a></li>\n"
+       "<li><a href=\"context-2.html#tick-boxes\">ticks</a></li>\n</ul>\n"},
+      {"# T\n1. Open [options](options.md)\n",
+       "<h1 id=\"t\">T</h1>\n<ol>\n<li>Open <a href=\"context-2.html\">options</a></li>\n</ol>\n"},
+      {"# T\n| Page | Use |\n|---|---|\n| [options](options.md) | settings |\n",
+       "<h1 id=\"t\">T</h1>\n<table>\n<tr><th>Page</th><th>Use</th></tr>\n"
+       "<tr><td><a href=\"context-2.html\">options</a></td><td>settings</td></tr>\n</table>\n"},
+  };
+  for (const auto& c : kCases) {
+    const helpc::Converted r = ConvertMarkdown(c.markdown, kPages);
+    EXPECT_EQ(r.error, "") << c.markdown;
+    EXPECT_EQ(r.body, c.want) << c.markdown;
+  }
 }
 
 TEST(HelpMarkdown, MalformedPagesAreRefusedWithTheirLine) {
@@ -70,6 +113,9 @@
       {"# A\nan `open code\n", "2: a ` is not closed"},
       {"# A\nan **open strong\n", "2: a ** is not closed"},
       {"# A\nan *open emphasis\n", "2: a * is not closed"},
+      {"# A\n- [save](save.md)\n", "2: link to \"save.md\", which is not a page of this help file"},
+      {"# A\n| [save](save.md) | b |\n|---|---|\n| c | d |\n",
+       "2: link to \"save.md\", which is not a page of this help file"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ConvertMarkdown(c.markdown, kPages).error, c.want) << c.markdown;
 }
@@ -87,4 +133,16 @@
   EXPECT_NE(html.find("<p>x</p>\n</body>"), std::string::npos);
 }
 
+TEST(HelpPage, SetsAConvertedPageAsTheFirstOfTheBar) {
+  // Both stages together: the title and body come from the converter, not from literals.
+  const helpc::Converted r = ConvertMarkdown("# Contents\nSee [options](options.md).\n", kPages);
+  ASSERT_EQ(r.error, "");
+  const std::string html = helpc::BuildPage(
+      "Help", r.title, r.body, {{"index.html", "Contents"}, {"context-2.html", "Options"}}, "index.html");
+  EXPECT_NE(html.find("<title>Contents - Help</title>"), std::string::npos);
+  EXPECT_NE(html.find("<nav><strong>Contents</strong><a href=\"context-2.html\">Options</a></nav>"),
+            std::string::npos);
+  EXPECT_NE(html.find(r.body + "</body>"), std::string::npos);
+}
+
 }  // namespace
